Some checks in the script parser tests accept wrong key events. The text that stands for typed keys reads the same for a grey key and the ordinary key with its scan code, and it shows a repeat as a release. The test for `type` taking the rest of the line looks at key presses alone, so a missing or misplaced release, a wrong time or a wrong source line goes unnoticed. These checks should fail on such mistakes, and `press`, `down` and `up` should be covered for keys that share a scan code. The parser itself stays as it is.

The weakness is in how these tests look at key events, not in the parser. A `con::PcKeyEvent` has a key made of a scan code and an `extended` flag, an action that is one of three values, and an optional character. Two of the present checks reduce that to much less before they compare anything. Whatever is dropped on the way cannot make a test fail, however wrong it is.

The first reduction is in `typedKeys`. It writes "+" when the action is `KeyAction::Press` and "-" for everything else, then the scan code. `KeyAction` also has `Repeat`, so a repeat comes out as "-" and looks exactly like the key coming up. If `type` ever gave a press followed by a repeat, the string would be the same as for a press followed by a release, while the key would in fact stay down.

The second loss in `typedKeys` is the `extended` flag. In scan code set 1 the grey keys reuse the codes of other keys, and only the flag separates them. The slash next to the right Shift and the slash on the keypad both have code 53. Today both give "+53 -53 ", so a parser that typed "/" on the grey key would pass any string comparison made through this helper.

The third reduction is in `TypeTakesTheRestOfTheLineAsItStands`. It walks the events of a parsed script and appends a scan code only where the key action is `Press`. Releases are skipped, and `at`, `line` and the event's own `action` are never read. The expected string "57 42 4 2 " therefore describes four events, although the text of a blank, "#" and "1" needs eight.

A concrete wrong result shows why that matters. Suppose Left Shift went down and came up again before the "#" key was pressed. The presses would still be 57, 42, 4 and 2 in that order, and the test would pass, but the console would receive a "3" instead of a "#". With every event compared in order, the fourth event should be a press of 42's companion, code 4, and a release of 42 in that position fails on both scan code and action.

The loop that ends the first test already does the right comparison. It checks the count, then time, line and action, then scan code, flag, key action and the absent character, or the file name for the other events. The simplest repair for the rest-of-line test is to use that same comparison, so I move the loop into a function, `expectEvents`, which takes the script and the table. Copying the loop into a second test would work too, but then the two could drift apart and one of them could become weaker again.

Moving the loop changes one detail of control flow. `ASSERT_EQ` returns from the function that contains it, so inside `expectEvents` a wrong count leaves the helper and not the test body. In both callers the call is the last statement, so nothing runs after it on a bad count, and the failure is still recorded. The comment beside the assertion has to say this correctly, because the old wording speaks of stopping the test.

For the rest-of-line test I write the eight rows out by hand: 57 down and up, 42 down, 4 down and up, 42 up, 2 down and up. Each row is on line 1 and at `con::clocksFromMs(5)`, which is 5966 clocks, because 5 ms is about 5965.91 clocks and the conversion rounds up. All the events of an input verb happen at one moment, so one constant serves the whole table.

The shared comparison also requires that no event has a character. That is right for `type` as well: the field is for the character given by the host's keyboard layout, while a script presses the key of a US layout and holds Left Shift where it is needed. The console then derives the character itself. I also let the string helper write a character when there is one, so that an unexpected one shows up as a difference there too.

For the string form I keep the compact notation, since the existing expectations are easy to read and stay correct as they are. I make it unambiguous instead: "+" for a press, "*" for a repeat, "-" for a release, "E" before the code of an extended key, and "=N" after it for a character. A grey slash then gives "+E53 -E53 " where the ordinary one gives "+53 -53 ". A switch over the three actions makes each of them explicit and leaves no catch-all branch that would hide one.

I considered comparing vectors of `con::PcKeyEvent` with their `operator==`. That would cover every field, but googletest would probably print such a struct as raw bytes on failure, and the expected values would become long. The one field that the string leaves out is `pcCharacterWithCtrlAlt`, which only says when a character is to be replaced. With no character present it has nothing to act on, so leaving it out costs little.

The helper now has to serve more than `type`, because the flag matters most for named keys. I give it the verb as a parameter under the name `verbKeys`, and `typedKeys` becomes a short wrapper, so its callers read as before. A new test then calls it for `press`, `down` and `up`. The pair `kp8` and `up` is the useful one: both have code 72, and only `up` is extended. So `press kp8` must give "+72 -72 " and `press up` must give "+E72 -E72 ", whereas the old notation would give "+72 -72 " for both.

The same test pins down that `down` gives a single press and `up` a single release, for each of the two keys. The call with verb `up` and key `up` looks odd, but it is a good case, since the verb and the key name are the same word and must not be confused. I also add the text "8/" to the test of `type`. It has to use the main digit row, code 9, and not the keypad's 72, and for the slash it has to use the plain 53 without the "E".

All the new expectations follow from the contract in the header of the script parser and from the scan codes of the US layout, so they should hold for the parser as it stands. Nothing outside the tests has to change. The existing strings contain no extended key and no repeat, so their text is unaffected by the richer notation, and no present check is given up: the presses that the rest-of-line test looked for are all in its new table.

@@ -29,6 +29,27 @@
   KeyAction keyAction;
   std::string file;
 };
+
+// Compares every event of a parsed script with its row: the count first, then the fields.
+void expectEvents(const common::Script& script, const std::vector<Expected>& expected) {
+  // Returns from here on a wrong count, because the loop indexes both lists by the expected size.
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const common::ScriptEvent& e = script.events[i];
+    EXPECT_EQ(e.at, expected[i].at);
+    EXPECT_EQ(e.line, expected[i].line);
+    EXPECT_EQ(e.action, expected[i].action);
+    if (e.action == ScriptAction::Key) {
+      EXPECT_EQ(e.key.key.scanCode, expected[i].scanCode);
+      EXPECT_EQ(e.key.key.extended, expected[i].extended);
+      EXPECT_EQ(e.key.action, expected[i].keyAction);
+      EXPECT_FALSE(e.key.character.has_value());  // from the emulated US layout
+    } else {
+      EXPECT_EQ(e.file, expected[i].file);
+    }
+  }
+}
 
 TEST(ScriptParser, TurnsEachVerbIntoTimedEvents) {
   const common::Script script = common::parseScript(
@@ -55,23 +76,7 @@
       {con::clocksFromUs(1'000'125), 8, ScriptAction::Screenshot, 0, false, KeyAction::Press,
        "shot.png"},
   };
-  // Stops the test on a wrong count, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(script.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    const common::ScriptEvent& e = script.events[i];
-    EXPECT_EQ(e.at, expected[i].at);
-    EXPECT_EQ(e.line, expected[i].line);
-    EXPECT_EQ(e.action, expected[i].action);
-    if (e.action == ScriptAction::Key) {
-      EXPECT_EQ(e.key.key.scanCode, expected[i].scanCode);
-      EXPECT_EQ(e.key.key.extended, expected[i].extended);
-      EXPECT_EQ(e.key.action, expected[i].keyAction);
-      EXPECT_FALSE(e.key.character.has_value());  // from the emulated US layout
-    } else {
-      EXPECT_EQ(e.file, expected[i].file);
-    }
-  }
+  expectEvents(script, expected);
 }
 
 TEST(ScriptParser, TimesRoundUpToWholeClocks) {
@@ -85,15 +90,47 @@
   EXPECT_EQ(common::clocksFromDecimalMs("56.641"), 67584);
 }
 
-// The keys `type` presses for a text, as "+NAME"/"-NAME" for down and up.
+// The key events of an input verb, as "+CODE" for down, "*CODE" for a repeat and "-CODE" for up.
+// An "E" before the code marks an extended key, and "=N" after it gives the character of an event
+// that carries one.
+std::string verbKeys(const std::string& verb, const std::string& argument) {
+  std::string out;
+  for (const con::PcKeyEvent& e : common::inputVerbEvents(verb, argument)) {
+    switch (e.action) {
+      case KeyAction::Press:
+        out += "+";
+        break;
+      case KeyAction::Repeat:
+        out += "*";
+        break;
+      case KeyAction::Release:
+        out += "-";
+        break;
+    }
+    if (e.key.extended) out += "E";
+    out += std::to_string(e.key.scanCode);
+    if (e.character.has_value()) out += "=" + std::to_string(*e.character);
+    // Each entry ends in a blank, so the expected strings end in one too.
+    out += " ";
+  }
+  return out;
+}
+
+// The keys `type` presses for a text, written as by verbKeys.
 std::string typedKeys(const std::string& text) {
-  std::string out;
-  for (const con::PcKeyEvent& e : common::inputVerbEvents("type", text)) {
-    out += e.action == KeyAction::Press ? "+" : "-";
-    // Each entry ends in a blank, so the expected strings end in one too.
-    out += std::to_string(e.key.scanCode) + " ";
-  }
-  return out;
+  return verbKeys("type", text);
+}
+
+TEST(ScriptParser, KeyVerbsTellKeysWithOneScanCodeApart) {
+  EXPECT_EQ(verbKeys("press", "enter"), "+28 -28 ");
+  // Both keys have scan code 72; the arrow is the extended one.
+  EXPECT_EQ(verbKeys("press", "kp8"), "+72 -72 ");
+  EXPECT_EQ(verbKeys("press", "up"), "+E72 -E72 ");
+  EXPECT_EQ(verbKeys("down", "kp8"), "+72 ");
+  EXPECT_EQ(verbKeys("up", "kp8"), "-72 ");
+  EXPECT_EQ(verbKeys("down", "up"), "+E72 ");
+  // Here "up" is the verb and the key.
+  EXPECT_EQ(verbKeys("up", "up"), "-E72 ");
 }
 
 TEST(ScriptParser, TypeHoldsShiftAroundShiftedCharacters) {
@@ -106,17 +143,27 @@
   // one key for each pair.
   EXPECT_EQ(typedKeys("\\n\\t\\b\\e\\\\"), "+28 -28 +15 -15 +14 -14 +1 -1 +43 -43 ");
   EXPECT_EQ(typedKeys("~|?"), "+42 +41 -41 -42 +42 +43 -43 -42 +42 +53 -53 -42 ");
+  // The main keys, not the keypad's: its 8 has code 72, and its slash is the extended 53.
+  EXPECT_EQ(typedKeys("8/"), "+9 -9 +53 -53 ");
 }
 
 TEST(ScriptParser, TypeTakesTheRestOfTheLineAsItStands) {
   // One blank ends the verb; the next is typed, and so is a "#".
   const common::Script script = common::parseScript("5 type  #1\n", "t.txt");
-  std::string scanCodes;
-  for (const auto& e : script.events) {
-    // Shift going down is a press as well, so the "#" shows up as 42 and then 4.
-    if (e.key.action == KeyAction::Press) scanCodes += std::to_string(e.key.key.scanCode) + " ";
-  }
-  EXPECT_EQ(scanCodes, "57 42 4 2 ");
+  // All the events of one verb share its time and line.
+  const con::Clocks at = con::clocksFromMs(5);
+  const std::vector<Expected> expected = {
+      {at, 1, ScriptAction::Key, 57, false, KeyAction::Press, ""},
+      {at, 1, ScriptAction::Key, 57, false, KeyAction::Release, ""},
+      // The "#" is code 4 with Left Shift, code 42, held around it.
+      {at, 1, ScriptAction::Key, 42, false, KeyAction::Press, ""},
+      {at, 1, ScriptAction::Key, 4, false, KeyAction::Press, ""},
+      {at, 1, ScriptAction::Key, 4, false, KeyAction::Release, ""},
+      {at, 1, ScriptAction::Key, 42, false, KeyAction::Release, ""},
+      {at, 1, ScriptAction::Key, 2, false, KeyAction::Press, ""},
+      {at, 1, ScriptAction::Key, 2, false, KeyAction::Release, ""},
+  };
+  expectEvents(script, expected);
 }
 
 TEST(ScriptParser, BadLinesNameTheFileAndLine) {
